The breakdown window sets its text in the small 8 point font that the window layouts were drawn for, and offers no way to change that. Anyone who finds it too small to read has to copy the text elsewhere. Let Ctrl+Plus and Ctrl+Minus make the text larger and smaller, and let Ctrl+0 restore its ordinary size, with the window resized around the text each time. Enlarging must stop before the window outgrows its screen, and the window should stay on that screen. If newly set text no longer fits while enlarged, return it to the ordinary size.

The label in this window simply takes the font that it inherits from the window. `FixedLayout::prepareWindow` gives the window the small 8 point font of the old layouts, and the constructor sets up no key or control that would change it. The only key handling arranged near the end of the constructor is Escape, through `KeyboardAccess::closeOnEscape`. Dense element lines are hard to read at that size, and the window has a fixed size, so stretching it is no help either.

Most of what a text size needs already exists here. `setText` calls `adjustSize` on `Label1`, and `layOut` derives the window's size and the place of `Command1` from the label's width and height. If the label gets another font and is adjusted again, one call to `layOut` brings the rest into line. So the work is mainly to change the font, decide how far it may go, and call `layOut` afterwards.

I use `QShortcut` objects owned by the window, because the focus may be in the label or on the Close button and the keys should work in both cases. Handling key presses on the label alone would make them depend on the focus. Visible buttons for the size would need room beside `Command1` and would disturb a layout with fixed places, which is too much for this need. I also bind Ctrl+=, because on many keyboards plus is the shifted character of that key and people press it without Shift.

The size itself needs no new member. The label's current font says how large the text is now, and one point is added or taken away from that. For Ctrl+0 I set a default-constructed `QFont` on the label, which makes Qt resolve it from the parent again, so the text returns to whatever font the window has. Storing a copy of the first font would also work, but it would be a second record of something that the window already knows.

`QFont::pointSize` returns -1 for a font whose size was given in pixels. The layout font is described as 8 points, so this probably never happens here, but adding one to -1 and clamping the result would make the text smaller when the user asked for larger. In that case I take the size from `QFontInfo`. The limits are 6 and 24 points. The lower one matches the size at which `FixedLayout::fitText` stops, and the upper one keeps a very short text from growing without end.

The screen is the more important limit. The whole window takes the label's width plus 500 twips and its height plus 1000 twips, and at present that sum stands only inside `layOut`. I need the same sum to ask whether an enlarged text still fits, so I move it into a helper that both places use. Two copies of these margins could drift apart, and the check would then be wrong by just that difference. The result is still the outer size, and `layOut` still takes the frame margins off it.

When a larger font would make the window wider or higher than the available area of its screen, the previous font is put back and the label is adjusted again. This check applies only when enlarging. If a breakdown is already too large at 8 points, Ctrl+Minus must still work, because that is the way to make it fit. Ctrl+0 is not refused either, since it returns to the state in which the window opens.

A window that fits its screen can still grow past an edge, because resizing extends it to the right and downwards from where it stands. After each of these keys I therefore move the frame back inside the available area. If the window is larger than that area even so, its top left corner takes precedence, so that the title bar and the start of the text stay within reach. A window that the user has pushed partly off the screen is also pulled back when one of the keys is pressed, which seems acceptable.

There is one further case in `setText`. The breakdown command calls it on a window that it holds as `form6_`, so a second satellite's text may well arrive while the first one is still enlarged. A size that suited the first text may be too large for the second. When the label's font is larger than the window's and the new text does not fit, I return the label to the window's font. Text at its ordinary size or smaller is left alone, so a caller who never touches the keys gets the same label as today.

As an example, take a label 300 pixels wide and 200 high at 96 dpi, where a pixel is 15 twips. The outer size is 5000 by 4000 twips, or about 333 by 267 pixels. Today Ctrl+Plus changes nothing in this window. With the new handling the label goes from 8 to 9 points, its size is measured again, and the window becomes about 33 pixels wider and 67 pixels higher than the new label. At 6 points, Ctrl+Minus asks for 5 and `qBound` gives 6 again.

A test should send Ctrl+Plus and check that the label's point size rises by one and that the window grows with it, then send Ctrl+0 and check that both return to their first values. It should hold Ctrl+Minus down to the limit of 6, and press Ctrl+Plus repeatedly with a long text to see that the window never exceeds the available area. A last case should enlarge a short text, set a much wider one, and expect the ordinary font back. `WindowFrameTest` already sets text on such a window, so it is probably a good place for these cases.

@@ -6,13 +6,67 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int CloseWidth = 1215;
 constexpr int CloseHeight = 255;
+// How small and how large the keys make the text, in points.
+constexpr int SmallestText = 6;
+constexpr int LargestText = 24;
+
+// The size in pixels of the whole window, its frame included, around the text as it stands.
+QSize sizeAround(const QLabel* text, const QWidget* window)
+{
+    return QSize(Twips::toPixels(Twips::fromPixels(text->width(), window) + 500, window),
+                 Twips::toPixels(Twips::fromPixels(text->height(), window) + 1000, window));
+}
+
+bool fitsScreen(const QLabel* text, const QWidget* window)
+{
+    const QScreen* shownOn = window->screen();
+    const QSize needed = sizeAround(text, window);
+    return !shownOn || needed.boundedTo(shownOn->availableGeometry().size()) == needed;
+}
+
+// Sets the text larger or smaller by `points`, or in the window's own font for 0. Text that
+// would grow the window beyond its screen stays as it is.
+void growText(QLabel* text, int points, const QWidget* window)
+{
+    const QFont before = text->font();
+    QFont after;
+    if (points != 0) {
+        // A font given in pixels has no point size of its own.
+        const int size =
+            before.pointSize() > 0 ? before.pointSize() : QFontInfo(before).pointSize();
+        after = before;
+        after.setPointSize(qBound(SmallestText, size + points, LargestText));
+    }
+    text->setFont(after);
+    text->adjustSize();
+    if (points > 0 && !fitsScreen(text, window)) {
+        text->setFont(before);
+        text->adjustSize();
+    }
+}
+
+// Moves a window that reaches over an edge of its screen back inside.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* shownOn = window->screen();
+    if (!shownOn)
+        return;
+    const QRect room = shownOn->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    window->move(qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width())),
+                 qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height())));
+}
 } // namespace
 
 Form6::Form6(QWidget* parent)
@@ -51,6 +105,19 @@
     // The caption shows empty; a screen reader names the window all the same.
     setAccessibleName(tr("TLE breakdown"));
     KeyboardAccess::closeOnEscape(this);
+    // The text's size, wherever in the window the focus is. Ctrl+= is Ctrl+Plus without the
+    // Shift that many keyboards need for it.
+    const auto onKeys = [this](const QKeySequence& keys, int points) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, points] {
+            growText(Label1, points, this);
+            layOut();
+            keepOnScreen(this);
+        });
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, 1);
+    onKeys(Qt::CTRL | Qt::Key_Equal, 1);
+    onKeys(Qt::CTRL | Qt::Key_Minus, -1);
+    onKeys(Qt::CTRL | Qt::Key_0, 0);
     FocusMark::showIn(this);
 }
 
@@ -59,6 +126,9 @@
     QString shown = text;
     Label1->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Label1->adjustSize();
+    // A size chosen for the text before may be too large for this one.
+    if (Label1->font().pointSize() > font().pointSize() && !fitsScreen(Label1, this))
+        growText(Label1, 0, this);
 }
 
 void Form6::layOut()
@@ -68,9 +138,7 @@
     const int labelTop = 100;
     // The sizes are the whole window's: the frame takes its share of them.
     laidOutWithFrame_ = FixedLayout::frameMargins(this);
-    setFixedSize(
-        QSize(Twips::toPixels(labelWidth + 500, this), Twips::toPixels(labelHeight + 1000, this))
-            .shrunkBy(laidOutWithFrame_));
+    setFixedSize(sizeAround(Label1, this).shrunkBy(laidOutWithFrame_));
     Label1->move(Twips::toPixels(250, this), Twips::toPixels(labelTop, this));
     Command1->move(Twips::toPixels(labelWidth / 2 - CloseWidth / 4, this),
                    Twips::toPixels(labelHeight + labelTop + 300, this));
